The frame effect tests say nothing about corner pieces, although a description can name them, and tiling is only checked along the top. A fault in a corner, in a frame with a single edge or in the tiling down the left side could go unnoticed. Please cover these cases: a frame with just one edge, for each of the four sides; the four corners together with the edges, at 96 and 72 dpi; tiling down the left edge; and the file name lists of a description with all sixteen pieces, including two renamed ones. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: sizes and places at two resolutions, distances, whole pieces, tiling, the background piece, package frames, cached pieces, file names and records. Corners do not appear there. The colour constants agree with it, because besides the picture's `Blue` there are just `Top`, `Bottom`, `Left` and `Right`. A frame description, however, knows sixteen piece keys, and the declared key list starts with `lt`, `t`, `rt`, `r`, `rb`, `b`, `lb`, `l`. So four of the first eight keys have no colour that a pixel check could recognise.

The tiling case has a similar limit, and it sits in the `Piece` helper. `Marked` is a `bool`, and when it is true the helper draws a white first column with `VertLineS`. That suits a piece repeated from left to right, such as the 30 x 10 `marked.png` on the top edge. On a side edge the tiles follow each other downwards, so a white column would join into one line and show no tile starts. The helper cannot express the mark that a side edge needs.

I replace the `bool` with a small nested enum, `Mark`, whose values are `None`, `Column` and `Row`. A second `bool` for the row would also work, but a call ending in `false, true` is hard to read, and both flags could be set together. A separate helper for row marks would repeat the picture creation and the PNG writing. With the enum defaulting to `Mark::None`, calls without a mark compile unchanged, and the tiling test that passes `true` now passes `Mark::Column`. Its picture is the same as before.

The row is drawn with `HorzLineS(0, 0, W - 1, ...)`. The bitmap's line operations take inclusive ends, just as the existing `VertLineS(0, 0, H - 1, ...)` does, so the first row is white over the full width and nothing else changes.

For the single edges I use one table with four cases. Each case writes a description with one key and draws it around a 100 x 80 picture at 96 dpi. With `t` or `b` the result must be 100 x 90, with `l` or `r` it must be 110 x 80. The width and height alone do not tell left from right or top from bottom, so each case also names where the picture starts. That is (0, 10) for `t`, (10, 0) for `l`, and (0, 0) for `b` and `r`.

The matrix check turns that start into a translation by its negative. Take the right edge: the size is 110 x 80, the matrix must stay the identity, and pixel (105, 40) must have the colour `Right`. An implementation that moved the picture by the right piece's width would pass a pure size check but fail here. A frame in which four equal edges surround the picture cannot expose that mistake, because every side contributes the same 10 pixels.

I deliberately test the middle of each edge. The neighbouring checks state that the right and bottom pieces sit one pixel inside, and the outermost row at the bottom is expected to be 0. That detail is already pinned down, so the new cases need not repeat it. Column 105 and row 85 belong to the right and bottom pieces whether a piece starts exactly at the border or one pixel earlier.

Each single-edge case also writes its own description file, named after its key. Reusing one name would make the cases depend on whether the file layer reads a rewritten file again, which is not what this test is about.

For the corners I give the four pieces their own colours and the same 10 x 10 size as the edges. With equal thickness, a 100 x 80 picture must become 120 x 100 at 96 dpi and 116 x 96 at 72 dpi, where a 10-pixel piece rounds to 8. The matrix must move by minus the edge. The sample points are half an edge from the border: at 96 dpi they include (5, 5) for `lt`, (115, 5) for `rt`, (115, 95) for `rb` and (5, 95) for `lb`.

The same loop samples the middle of each edge and of the picture. This catches a corner that is stretched along a side, and equally an edge that paints over a corner. I do not use corners thicker or thinner than the edges. How such a frame is measured is a separate question, and I would rather not fix an answer that I can only guess. That `lt` means left and top follows from the key names and is probably how the drawing code uses them, but the corner test is the place where that assumption has to be checked.

The left tiling case mirrors the top one. A 10 x 30 piece with a white first row is drawn beside a 20 x 95 picture, so the result is 30 x 95. Three whole tiles cover 90 rows and the fourth is cut to 5. Looking at column 3, rows 0, 30, 60 and 90 must be white and every other row must be `Left`. With the present helper the piece would instead have its white line in column 0, and column 3 would be plain `Left` from top to bottom, whatever the tiling did.

For the names I build the description from `FramePieceKeys` itself, which is documented as being in list order. Each entry is placed in front of the earlier ones, so the file lists the keys in reverse. The expected text is collected in key order. A list that simply followed the file would therefore begin with `ltt.png`, whereas the correct one begins with `lt.png` and ends with the description. Every piece file really exists, so the full names do not depend on how missing files are treated.

I then rename the first and the last piece, `lt.png` and `ltt.png`. Two pairs must be noted. Entry 0 and entry 15 must give the new names, entry 1 must still be `t.png`, and entry 16 must be the description. Two renamed pieces matter because a lookup that always answered the first noted pair would look correct with a single one. I leave the order of the pairs inside `FEncryptedNameHash` unasserted, since the lookup result is what counts.

The header comment and the sentence about the colours need to mention corners, otherwise they would describe less than the tests do. No existing assertion changes, and the only existing call that has to follow the helper is the marked top piece. If one of the new cases fails, it points at the drawing or naming code and not at the helper, because the unmarked and column-marked pieces are produced by the same statements as today.

@@ -1,5 +1,5 @@
-// The frame effect and its INI reader: sizes and places of the frame at two resolutions,
-// distances, whole pieces, tiling, the background piece, package frames, the cached pieces that
+// The frame effect and its INI reader: sizes and places of the frame at two resolutions, single
+// edges, corners, distances, whole pieces, tiling, the background piece, package frames, the cached pieces that
 // must stay as they are, file names and records.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 // pixels against numbers worked out from the piece sizes. The fixture writes pieces and
 // descriptions into a temporary folder, Frame makes an effect for a description, and Apply sets
 // quality and resolution before it draws. Pieces have their own size at 96 dpi and shrink or grow
-// with the resolution. Each edge has its own colour, so a pixel tells which piece was drawn there.
+// with the resolution. Each edge and each corner has its own colour, so a pixel tells which piece
+// was drawn there.
 // Other tests cover the INI reader, packages, file names, the piece cache and stored records.
 constexpr TColor32 Blue = 0xFF204060u;
 constexpr TColor32 Top = 0xFFFF0000u, Bottom = 0xFF00FF00u, Left = 0xFF0000FFu, Right = 0xFFFFFF00u;
+constexpr TColor32 LeftTop = 0xFF800000u, RightTop = 0xFF808000u;
+constexpr TColor32 LeftBottom = 0xFF000080u, RightBottom = 0xFF008000u;
 
 TEST(MemIniFile, SectionsAndKeysIgnoreCaseAndTheFirstOneCounts) {
   // The "lonely" key stands before the first section and so belongs to none, the blanks around "T
@@ -39,11 +42,15 @@
 
 class FrameTest : public EffectsTest {
  protected:
-  // A piece picture: Colour, with a white first column when Marked.
-  std::string Piece(const std::string& Name, int32_t W, int32_t H, TColor32 Colour, bool Marked = false) {
+  // The part of a piece that is white: nothing, the first column or the first row.
+  enum class Mark { None, Column, Row };
+  // A piece picture: Colour, with a white first column or row as Marked says.
+  std::string Piece(const std::string& Name, int32_t W, int32_t H, TColor32 Colour, Mark Marked = Mark::None) {
     Ref<IBitmap32> b = NewPicture(W, H, Colour);
-    // The white column marks where each tile begins once the piece is repeated along an edge.
-    if (Marked) b->VertLineS(0, 0, H - 1, 0xFFFFFFFFu);
+    // The white line marks where each tile begins once the piece is repeated along an edge: a
+    // column for the top and bottom edges, a row for the sides.
+    if (Marked == Mark::Column) b->VertLineS(0, 0, H - 1, 0xFFFFFFFFu);
+    if (Marked == Mark::Row) b->HorzLineS(0, 0, W - 1, 0xFFFFFFFFu);
     EXPECT_TRUE(WritePng(FDir / Name, b.get()));
     // Returns the bare name, as descriptions refer to their pieces, while Ini returns the full
     // path that the effect needs.
@@ -110,6 +117,34 @@
   }
 }
 
+TEST_F(FrameTest, ASingleEdgeGrowsOnlyItsOwnSide) {
+  EdgesFrame();  // for its pieces; each case has a description of its own
+  struct Case {
+    const char* Key;
+    const char* File;
+    int32_t W, H;                // the new size of a picture of 100 x 80
+    int32_t PictureX, PictureY;  // where the picture starts: moved by a left or top edge only
+    int32_t EdgeX, EdgeY;        // a pixel in the middle of the edge
+    TColor32 Colour;
+  } cases[] = {{"t", "top.png", 100, 90, 0, 10, 50, 5, Top},
+               {"b", "bottom.png", 100, 90, 0, 0, 50, 85, Bottom},
+               {"l", "left.png", 110, 80, 10, 0, 5, 40, Left},
+               {"r", "right.png", 110, 80, 0, 0, 105, 40, Right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const std::string key = c.Key;
+    Ref<TFXFrame> fx = Frame(Ini(key + "_only.ini", "[Frame]\n" + key + "=" + c.File + "\n"));
+    Ref<IBitmap32> picture = NewPicture(100, 80, Blue);
+    TFloatMatrix m = IdentityFloatMatrix;
+    Apply(fx.get(), picture, m, 96);
+    ASSERT_EQ(picture->GetWidth(), c.W);
+    ASSERT_EQ(picture->GetHeight(), c.H);
+    EXPECT_TRUE(SameMatrix(m, Translation(static_cast<float>(-c.PictureX), static_cast<float>(-c.PictureY))));
+    EXPECT_EQ(picture->GetPixel(c.EdgeX, c.EdgeY), c.Colour);
+    EXPECT_EQ(picture->GetPixel(c.PictureX + 50, c.PictureY + 40), Blue);
+  }
+}
+
 TEST_F(FrameTest, ANegativeDistanceReachesAtMostHalfTheEdges) {
   const std::string ini = EdgesFrame();
   struct Case {
@@ -133,6 +168,41 @@
   }
 }
 
+TEST_F(FrameTest, CornersSitWhereTheEdgesMeet) {
+  EdgesFrame();  // for its pieces
+  Piece("lt.png", 10, 10, LeftTop);
+  Piece("rt.png", 10, 10, RightTop);
+  Piece("rb.png", 10, 10, RightBottom);
+  Piece("lb.png", 10, 10, LeftBottom);
+  const std::string ini = Ini("corners.ini",
+                              "[Frame]\nt=top.png\nb=bottom.png\nl=left.png\nr=right.png\n"
+                              "lt=lt.png\nrt=rt.png\nrb=rb.png\nlb=lb.png\n");
+  struct Case {
+    float Dpi;
+    int32_t Edge;  // edges and corners alike
+  } cases[] = {{96, 10}, {72, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Dpi);
+    Ref<TFXFrame> fx = Frame(ini);
+    Ref<IBitmap32> picture = NewPicture(100, 80, Blue);
+    TFloatMatrix m = IdentityFloatMatrix;
+    Apply(fx.get(), picture, m, c.Dpi);
+    // Corners as thick as the edges leave the size as it is without them.
+    const int32_t e = c.Edge, w = 100 + 2 * e, h = 80 + 2 * e, half = e / 2;
+    ASSERT_EQ(picture->GetWidth(), w);
+    ASSERT_EQ(picture->GetHeight(), h);
+    EXPECT_TRUE(SameMatrix(m, Translation(static_cast<float>(-e), static_cast<float>(-e))));
+    // Clockwise from the left top corner, each point in the middle of its piece, then the picture.
+    const struct {
+      int32_t X, Y;
+      TColor32 Colour;
+    } points[] = {{half, half, LeftTop},         {w / 2, half, Top},        {w - half, half, RightTop},
+                  {w - half, h / 2, Right},      {w - half, h - half, RightBottom}, {w / 2, h - half, Bottom},
+                  {half, h - half, LeftBottom},  {half, h / 2, Left},       {w / 2, h / 2, Blue}};
+    for (const auto& p : points) EXPECT_EQ(picture->GetPixel(p.X, p.Y), p.Colour) << p.X << ", " << p.Y;
+  }
+}
+
 TEST_F(FrameTest, WholePiecesWidenTheTopEdgeAndCentreThePicture) {
   Piece("wide.png", 30, 10, Top);
   Piece("left.png", 10, 10, Left);
@@ -157,7 +227,7 @@
 }
 
 TEST_F(FrameTest, EdgesAreTiledWithWholePiecesAndACutRest) {
-  Piece("marked.png", 30, 10, Top, true);
+  Piece("marked.png", 30, 10, Top, Mark::Column);
   const std::string ini = Ini("tiles.ini", "[Frame]\nt=marked.png\n");
   Ref<TFXFrame> fx = Frame(ini);
   // Without side pieces the width stays 95: three whole tiles cover 90 pixels and a fourth is cut
@@ -169,6 +239,21 @@
   ASSERT_EQ(picture->GetHeight(), 30);
   for (int32_t x = 0; x < 95; ++x)
     ASSERT_EQ(picture->GetPixel(x, 3), x % 30 == 0 ? 0xFFFFFFFFu : Top) << x;
+}
+
+TEST_F(FrameTest, TheLeftEdgeIsTiledDownwards) {
+  Piece("marked.png", 10, 30, Left, Mark::Row);
+  const std::string ini = Ini("side.ini", "[Frame]\nl=marked.png\n");
+  Ref<TFXFrame> fx = Frame(ini);
+  // The height stays 95 without a top or bottom piece, so the white rows are expected at 0, 30, 60
+  // and 90, the last one in a tile cut to 5 rows.
+  Ref<IBitmap32> picture = NewPicture(20, 95, Blue);
+  TFloatMatrix m = IdentityFloatMatrix;
+  Apply(fx.get(), picture, m, 96);
+  ASSERT_EQ(picture->GetWidth(), 30);
+  ASSERT_EQ(picture->GetHeight(), 95);
+  for (int32_t y = 0; y < 95; ++y)
+    ASSERT_EQ(picture->GetPixel(3, y), y % 30 == 0 ? 0xFFFFFFFFu : Left) << y;
 }
 
 TEST_F(FrameTest, TheBackgroundPieceFillsTheInnerArea) {
@@ -293,6 +378,31 @@
   // Given the description's own name, the call changes the effect's file name and adds no pair.
   fx->ChangeFilename(ini, "|edges.ini");
   EXPECT_EQ(fx->GetRawFilename(), "|edges.ini");
+}
+
+TEST_F(FrameTest, AllSixteenPiecesAreListedInTheOrderOfTheirKeys) {
+  const std::string dir = FDir.Dir();
+  std::string entries, raw, full;
+  for (const char* key : FramePieceKeys) {
+    const std::string file = Piece(std::string(key) + ".png", 4, 4, Top);
+    // Each entry goes in front of the earlier ones, so the description has the keys in reverse.
+    entries = std::string(key) + "=" + file + "\n" + entries;
+    raw += file + "\r\n";
+    full += dir + file + "\r\n";
+  }
+  const std::string ini = Ini("all.ini", "[Frame]\n" + entries);
+  Ref<TFXFrame> fx = Frame(ini);
+  EXPECT_EQ(fx->GetAllRawFilenames()->GetText(), raw + ini + "\r\n");
+  EXPECT_EQ(fx->GetAllFilenames()->GetText(), full + ini + "\r\n");
+
+  // With two renamed pieces, the first and the last, each one has to find its own new name.
+  fx->ChangeFilename(dir + "lt.png", dir + "enc0001.dat");
+  fx->ChangeFilename(dir + "ltt.png", dir + "enc0002.dat");
+  ASSERT_EQ(fx->Settings().FEncryptedNameHash.size(), 2u);
+  EXPECT_EQ(fx->GetAllFilenames()->Get(0), dir + "enc0001.dat");
+  EXPECT_EQ(fx->GetAllFilenames()->Get(1), dir + "t.png") << "not renamed";
+  EXPECT_EQ(fx->GetAllFilenames()->Get(15), dir + "enc0002.dat");
+  EXPECT_EQ(fx->GetAllFilenames()->Get(16), ini);
 }
 
 TEST_F(FrameTest, RecordsKeepTheirFieldsAndOlderRecordsLoad) {
